When a supply address is refused, the answer always lists the accepted forms, but it often does not say what is wrong with the text that was typed. A bare port, an unknown kind, a missing port or model, and a simulated port written after `serial:` all get the general sentence alone. A GPIB refusal gives both ranges without saying which part is at fault.

Every refusal should end with its own reason, so that a user can correct the address at once. GPIB refusals should keep their ranges. Which addresses are accepted must not change.

`parseSupplyAddress` builds every refusal through the local `refused` lambda. Its `why` parameter defaults to an empty string, and an empty `why` leaves out the parenthesis at the end of the sentence. A bare `refused()` therefore compiles without complaint and produces only the accepted forms followed by the typed text. Several paths do exactly that, and this is the cause of the unhelpful answers.

The first such path is the `rest.isEmpty()` check, which covers two different mistakes. `COM3` has no ':' at all, while `serial:` has the kind but no port. Today `COM3` gives the general sentence ending in "not COM3", and `serial:` gives the same sentence ending in "not serial:". In both cases the user has to compare the input with the three forms to find the mistake.

I want to make `why` a required parameter. The compiler then rejects any refusal without a reason, including one written later for a new kind of link. The conditional inside the lambda is no longer needed, and the sentence always ends with the reason in parentheses. I keep the two-argument `arg(text, why)` call, because it substitutes both values in one pass, so a percent sign in the typed text cannot be taken for a placeholder. The opening wording of the sentence stays as it is.

The combined emptiness check has to be split. A negative `colon` gets its own refusal straight away, and `COM3` then ends in "not COM3 (no ':' after serial, gpib or sim)". After that point `colon` is valid, so `rest` can simply be `link.mid(colon + 1)`. It may be empty, and each kind then reports what it is missing. I prefer this to one shared "nothing follows the colon" reason, because with `usb:` the real mistake is the kind, and a shared check would hide it.

In the serial branch, one condition covers an empty port and a port in the simulated form. These need different advice, so I separate them. An empty port says that no port follows `serial:`. For a simulated port I can show the right spelling, because `SupplyAddress::text` writes the address back and `supply` already holds its kind, name and port at that point. `rail=serial:SIM:TRQ-3302` is then answered with "a simulated supply is written rail=sim:TRQ-3302". With no model after the prefix, the suggestion is only `sim:`, and typing that leads to the reason about the missing model, which I find acceptable.

The GPIB branch already gives a reason, but it is the same for every mistake. `gpib:5` is told "board 0 to 10, address 0 to 30", although 5 lies within both ranges and the real fault is that one number is missing. I keep that range text in front and add the particular fault after a semicolon. A wrong number of parts says that exactly one of each is needed, and a bad board or address is quoted as typed. `gpib:11:5` then ends in `board 0 to 10, address 0 to 30; the board given is "11"`.

Checking the part count first also makes the later code simpler, since `parts.at(0)` and `parts.at(1)` are certain to exist. An empty `rest` splits into a single empty part, so `gpib:` is refused by the count check and needs no case of its own. If both numbers are wrong, the answer names the board only. The ranges for both are still in the message, so the user can correct the two together.

The simulated branch now needs its own check for an empty `rest`, because the general check is gone. Without it, `sim:` would be accepted as a port consisting of the prefix alone. The model is otherwise still not checked there. The last refusal, for an unknown kind, quotes what stands before the ':' as it was typed. With the quotation marks, a stray blank as in `serial :COM1` can be seen.

The set of accepted addresses stays the same, since each input that the old emptiness check stopped is still stopped by the missing-colon check, by its own kind's branch or by the final refusal. The return type is also unchanged: the command line and the bench both receive the same variant of an address or a text. Only the wording of refusals grows. A test that compares a whole refusal for equality would notice this, so that still has to be checked.

A test should pin down one reason for each mistake: `COM3`, `usb:1`, `serial:`, `sim:`, `serial:SIM:TRQ-3302`, `gpib:5`, `gpib:0:5:1`, `gpib:11:5` and `gpib:0:31`. The most important are `serial:`, `gpib:` and `sim:`, because they now pass the point where they used to be refused together. It should also confirm that `SERIAL:COM1`, `gpib:0:5` and `sim:TRQ-3302` still parse to the same addresses as before.

@@ -1,7 +1,8 @@
 /*
  * Turns interface kinds into the texts the settings keep and back, lists the offered serial rates,
  * and reads and writes a bench supply's address text. parseSupplyAddress splits off an optional
- * name, then picks serial, GPIB or simulated from the text before the first ':'.
+ * name, then picks serial, GPIB or simulated from the text before the first ':'. A text it refuses
+ * is answered with the accepted forms and the reason for this refusal.
  * SupplyAddress::text writes the same forms back, and sameLink decides when two addresses reach
  * one supply.
  */
@@ -65,10 +66,11 @@
 }
 
 std::variant<SupplyAddress, QString> parseSupplyAddress(const QString& text) {
-    const auto refused = [&](const QString& why = {}) {
+    // The reason has no default, so no refusal can leave it out.
+    const auto refused = [&](const QString& why) {
         return QStringLiteral("A supply is serial:PORT[@BAUD], gpib:BOARD:ADDRESS or sim:MODEL, "
-                              "each with NAME= in front if you like, not %1%2")
-            .arg(text, why.isEmpty() ? QString() : QStringLiteral(" (") + why + ')');
+                              "each with NAME= in front if you like, not %1 (%2)")
+            .arg(text, why);
     };
     SupplyAddress supply;
     QString link = text.trimmed();
@@ -81,13 +83,14 @@
         if (supply.name.isEmpty())
             return refused(QStringLiteral("an empty name"));
     }
-    // Without a ':' the rest is empty and the text is refused.
+    // Without a ':' nothing tells the kind, as in a bare "COM3".
     const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return refused(QStringLiteral("no ':' after serial, gpib or sim"));
     // The kind is lower-cased, so "SERIAL:COM1" is accepted.
     const QString kind = link.left(colon).toLower();
-    const QString rest = colon < 0 ? QString() : link.mid(colon + 1);
-    if (rest.isEmpty())
-        return refused();
+    // The rest may be empty; each kind below says what it misses then.
+    const QString rest = link.mid(colon + 1);
     const auto number = [](const QString& t, int least, int most) -> std::optional<int> {
         bool ok = false;
         const int n = t.toInt(&ok);
@@ -106,33 +109,48 @@
                                baudRates().join(QStringLiteral(", ")));
             supply.serial.baud = rest.mid(at + 1).toInt();
         }
+        if (supply.serial.port.isEmpty())
+            return refused(QStringLiteral("no port after serial:"));
         // A port in the simulated form is refused here, so simulated supplies come only through
-        // "sim:".
-        if (supply.serial.port.isEmpty() || TransportFactory::isSimulated(supply.serial.port))
-            return refused();
+        // "sim:". The address's own text is already in that form.
+        if (TransportFactory::isSimulated(supply.serial.port))
+            return refused(
+                QStringLiteral("a simulated supply is written %1").arg(supply.text()));
         return supply;
     }
     if (kind == QLatin1String("gpib")) {
-        // "0:5" gives two parts; "0:5:1" or "0" give another count and are refused.
+        // The ranges are given each time, then what is wrong with this text.
+        const auto refusedGpib = [&](const QString& fault) {
+            return refused(QStringLiteral("board 0 to %1, address 0 to %2; %3")
+                               .arg(Settings::kLastGpibBoard)
+                               .arg(Settings::kLastGpibAddress)
+                               .arg(fault));
+        };
+        // "0:5" gives two parts; "0:5:1", "0" or an empty rest give another count and are refused.
         const QStringList parts = rest.split(QLatin1Char(':'));
-        const std::optional<int> board = number(parts.value(0), 0, Settings::kLastGpibBoard);
-        const std::optional<int> gpibAddress =
-            number(parts.value(1), 0, Settings::kLastGpibAddress);
-        if (parts.size() != 2 || !board || !gpibAddress)
-            return refused(QStringLiteral("board 0 to %1, address 0 to %2")
-                               .arg(Settings::kLastGpibBoard)
-                               .arg(Settings::kLastGpibAddress));
+        if (parts.size() != 2)
+            return refusedGpib(QStringLiteral("exactly one of each is needed"));
+        const std::optional<int> board = number(parts.at(0), 0, Settings::kLastGpibBoard);
+        if (!board)
+            return refusedGpib(QStringLiteral("the board given is \"%1\"").arg(parts.at(0)));
+        const std::optional<int> gpibAddress = number(parts.at(1), 0, Settings::kLastGpibAddress);
+        if (!gpibAddress)
+            return refusedGpib(QStringLiteral("the address given is \"%1\"").arg(parts.at(1)));
         supply.kind = InterfaceKind::Gpib;
         supply.gpib = {*board, *gpibAddress, {}};
         return supply;
     }
     if (kind == QLatin1String("sim")) {
+        if (rest.isEmpty())
+            return refused(QStringLiteral("no model after sim:"));
         supply.kind = InterfaceKind::Serial;
-        // The model is not checked here.
+        // Whether there is such a model is not checked here.
         supply.serial.port = QLatin1String(TransportFactory::kSimPrefix) + rest;
         return supply;
     }
-    return refused();
+    // The kind is quoted as typed, so a stray blank in it shows.
+    return refused(QStringLiteral("the kind before the ':' is serial, gpib or sim, not \"%1\"")
+                       .arg(link.left(colon)));
 }
 
 } // namespace trq
